Several DirectSound loopback tests compare only the left output channel. The checks for looping, resume, rewind, restart, the silence after a stereo buffer ends, the primary buffer's mute and restore, and playback through a shared reference would all pass if the right channel were silent, out of step or stuck at an old gain. These tests should check the right channel at the same frames and as strictly as the left, taking the buffer's pan into account where one is set. Otherwise a fault confined to the right speaker goes unnoticed.

The output of Render is interleaved, left then right, so index 2 * i is the left sample of frame i and 2 * i + 1 is the right one. The checks in question read only even indexes. The looping check reads out[size_t(i) * 2], the resume, rewind and restart checks read out[0], out[18] and out[8], the mute and restore checks read out[5000], and the shared-reference check reads element 0 of a render. None of these assertions looks at an odd index, so the right channel is rendered and then ignored.

That matters because the two sides can fail separately. VolumePanGains returns a gain for each channel, and the implementation probably drives each side of a buffer through its own OpenAL source. If so, every state change has to reach both sources: play, stop, seek, loop and a new primary gain. A change that reaches only the left source is a likely mistake in that design, and these tests are where it ought to show up.

The looping case shows the gap with numbers. At frame 250 the expected ramp entry is ramp[50], which is 50 * 300 = 15000, or about 0.4578 as a float. The present assertion compares out[500] with that value and moves on. If the right side stopped after the first pass, out[501] would be 0 and the test would still pass. With the right side compared as well, the first frame of the second pass that has a nonzero ramp value fails, and its message names the side.

The position test has the same gap with a further twist. Frame 0 after the rewind expects ramp[0], which is 0, so a dead channel would satisfy it. Frame 9 expects ramp[9], which is 270 / 32768, about 0.0082, and that is well above the tolerance of 1e-6. It is therefore important that the right side is checked at frame 9 too, and not only at the start. The same holds for frame 4 after the restart, where ramp[4] is 120 / 32768, about 0.0037.

For single frames of a mono buffer the expected value is the same on both sides, so I want a small helper, ExpectBothSides, that takes the frame number, the value and a short text saying which step is being checked. It removes the hand-computed indexes such as 18 and 8 from the position test. The text is needed because a failure inside a helper reports the helper's line, and the position test calls it four times. It uses EXPECT_NEAR with the tolerance of 1e-6 that these checks already have.

I could route the long loops through that helper as well, but they use ASSERT macros so that the first bad frame ends the test. With a helper built on EXPECT, a broken loop point could print up to 2000 failures. The looping check and the silence check after the stereo tone therefore keep ASSERT inside the loop and gain a second assertion for the right side. Both add the side to the failure message, because the frame number alone no longer says which sample is wrong.

The silence checks stay exact. After the stereo tone ends at frame 500, the left must equal 0.0f, and the right gets the same ASSERT_EQ for frames 500 to 599. The tone itself is already compared on both sides, so only its ending is one-sided. The muted primary is also compared exactly at out[5000], and I keep that and add out[5001]. Using the helper there would replace equality with a tolerance and weaken the existing check.

The restored primary volume is the one place where the two sides differ. The buffer that still plays has a pan of -600, which leaves the left at full level and attenuates the right. The left is expected at 0.5, and the right at half the gain for that pan, about 0.250594. Suppose a restore reached only the left side: out[5000] would be 0.5 and the present test would pass, although out[5001] was still 0. The new comparison fails in that case.

I take the right gain from VolumePanGains(0, -600) instead of writing 0.50119. Half of that rounded figure is 0.250595, while the true value is about 0.2505936. The difference is roughly 1.4e-6, which is more than the tolerance, so the literal would make a correct program fail. Widening the tolerance would also work, but it would make the right side less strict than the left for no good reason.

The shared-reference check moves to the helper with 0.25 on both sides, since its sample value of 8192 is a quarter of 32768. All the new expectations follow from rules the tests already rely on: a mono buffer feeds both channels equally, and pan attenuates only the far one. No production code needs to change. The frames are the ones already checked on the left, so the gain glide after a volume change has as long to settle on the right as it has there.

@@ -98,6 +98,13 @@
     return s;
 }
 
+// Checks one rendered frame of a mono buffer without pan, which must sound the same on the left and
+// on the right. `when` names the step in the message, as the line reported is the one in here.
+void ExpectBothSides(const std::vector<float>& out, int frame, float value, const char* when) {
+    EXPECT_NEAR(out[size_t(frame) * 2], value, 1e-6) << "left of frame " << frame << ", " << when;
+    EXPECT_NEAR(out[size_t(frame) * 2 + 1], value, 1e-6) << "right of frame " << frame << ", " << when;
+}
+
 }  // namespace
 
 TEST(DirectSoundLaw, VolumeAndPanAttenuateEachChannelOnItsOwn) {
@@ -156,8 +163,11 @@
         ASSERT_NEAR(out[size_t(i) * 2], ToFloat(tone[size_t(i) * 2]), 1e-6) << i;
         ASSERT_NEAR(out[size_t(i) * 2 + 1], ToFloat(tone[size_t(i) * 2 + 1]), 1e-6) << i;
     }
-    // Played once: silence after the end, and no longer playing.
-    for (int i = 500; i < 600; ++i) ASSERT_EQ(out[size_t(i) * 2], 0.0f);
+    // Played once: silence on both sides after the end, and no longer playing.
+    for (int i = 500; i < 600; ++i) {
+        ASSERT_EQ(out[size_t(i) * 2], 0.0f) << "left at " << i;
+        ASSERT_EQ(out[size_t(i) * 2 + 1], 0.0f) << "right at " << i;
+    }
     EXPECT_EQ(Status(buffer.Get()), 0u);
 }
 
@@ -184,7 +194,12 @@
     const auto out = loopback_->Render(1000);
     // The 1000 frames pass the loop point nine times, so a gap or a repeated sample at the seam
     // would shift everything after it. Frame 250, for example, must equal ramp[50].
-    for (int i = 0; i < 1000; ++i) ASSERT_NEAR(out[size_t(i) * 2], ToFloat(ramp[size_t(i % 100)]), 1e-6) << i;
+    // The buffer is mono, so the right side must loop through the same ramp in step with the left.
+    for (int i = 0; i < 1000; ++i) {
+        const float want = ToFloat(ramp[size_t(i % 100)]);
+        ASSERT_NEAR(out[size_t(i) * 2], want, 1e-6) << "left at " << i;
+        ASSERT_NEAR(out[size_t(i) * 2 + 1], want, 1e-6) << "right at " << i;
+    }
     EXPECT_EQ(Status(buffer.Get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
     ASSERT_EQ(buffer->Stop(), DS_OK);
@@ -208,22 +223,22 @@
     // Play resumes where it stopped.
     buffer->Play(0, 0, 0);
     auto out = loopback_->Render(10);
-    EXPECT_NEAR(out[0], ToFloat(ramp[250]), 1e-6);
+    ExpectBothSides(out, 0, ToFloat(ramp[250]), "after resuming");
 
     // Rewinding a playing buffer moves it to the start at once.
     ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
     out = loopback_->Render(10);
-    EXPECT_NEAR(out[0], ToFloat(ramp[0]), 1e-6);
-    // Index 18 is the left sample of frame 9, which shows that play goes on normally after the
-    // jump.
-    EXPECT_NEAR(out[18], ToFloat(ramp[9]), 1e-6);
+    ExpectBothSides(out, 0, ToFloat(ramp[0]), "after rewinding");
+    // Frame 9 shows that play goes on normally after the jump. ramp[0] is 0, so frame 0 alone
+    // would also pass on a side that fell silent.
+    ExpectBothSides(out, 9, ToFloat(ramp[9]), "after rewinding");
 
     // A play that ran to its end starts from the top next time.
     loopback_->Render(1000);
     EXPECT_EQ(Status(buffer.Get()), 0u);
     buffer->Play(0, 0, 0);
     out = loopback_->Render(5);
-    EXPECT_NEAR(out[8], ToFloat(ramp[4]), 1e-6);
+    ExpectBothSides(out, 4, ToFloat(ramp[4]), "after restarting");
     // The buffer holds 2000 bytes, so the last valid offset is below 2000 and the end itself is
     // refused.
     EXPECT_EQ(buffer->SetCurrentPosition(2000), DSERR_INVALIDPARAM);
@@ -256,14 +271,19 @@
     // the level is read a while after the change.
     ASSERT_EQ(primary_->SetVolume(-10000), DS_OK);
     out = loopback_->Render(3000);
+    // Indexes 5000 and 5001 are the left and right of frame 2500.
     EXPECT_EQ(out[5000], 0.0f);
+    EXPECT_EQ(out[5001], 0.0f);
     ASSERT_EQ(primary_->SetVolume(0), DS_OK);
     ASSERT_EQ(primary_->Stop(), DS_OK);
     EXPECT_EQ(Status(primary_.Get()), 0u);
     out = loopback_->Render(3000);   // stopping the primary buffer silences nothing
     // Only the panned buffer still plays, and its pan of -600 leaves the left side at full level,
-    // hence 0.5. Its 20000 frames outlast the 7000 rendered here.
+    // hence 0.5, and attenuates the right. Its 20000 frames outlast the 7000 rendered here.
     EXPECT_NEAR(out[5000], 0.5f, 1e-6);
+    // The gain is computed, because the rounded 0.50119 would be off by more than 1e-6 at this
+    // level.
+    EXPECT_NEAR(out[5001], 0.5f * VolumePanGains(0, -600).right, 1e-6);
 }
 
 TEST_F(DirectSoundTest, CallsOutsideTheRulesFail) {
@@ -346,7 +366,7 @@
     EXPECT_EQ(shared->AddRef(), 2u);
     buffer = nullptr;   // a clone still holds it and can play it
     ASSERT_EQ(shared->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_NEAR(loopback_->Render(10)[0], 0.25f, 1e-6);
+    ExpectBothSides(loopback_->Render(10), 0, 0.25f, "played through the shared reference");
     // The last reference goes while the buffer is still looping, so the silence below comes from
     // the release alone. The raw pointer must not be used after this.
     EXPECT_EQ(shared->Release(), 0u);
